The text layer offers more than whole-file reads and writes. Callers can also read just the first line, decode, split and encode text in memory, and ask whether the start of a file already settles its encoding. The in-memory functions have no checks in the TextFile tests, and reading the first line is not checked on empty, marked or missing files. If one of these drifted from the whole-file rules, callers would get different text from the same bytes, unnoticed. Please pin down that they follow the documented rules, keeping the existing checks and changing no production code.

TextFile.h declares several ways to the same text. ReadTextLines and WriteTextLines work on whole files, ReadFirstTextLine gives one line, and DecodeTextFile, SplitTextLines and EncodeTextLines do the conversions in memory. HeadSettlesCodePage answers a question about the start of a file. The header promises that the in-memory functions are the same conversions, but the tests never hold the two sides against each other.

The helper lambda named read shows the gap well. It writes the bytes to a file, reads them with ReadTextLines and returns the lines. Whatever encoding case passes through it exercises one function only. If ReadFirstTextLine treated a byte-order mark differently, or DecodeTextFile left something behind in its output string, this lambda would not notice.

I therefore extend the lambda instead of writing a second table of encodings. After ReadTextLines it calls ReadFirstTextLine on the same path and compares the result with the first of the lines. Then it passes the same bytes to DecodeTextFile and compares SplitTextLines of the result with all the lines. Each encoding case that uses the lambda gets both comparisons, and so does any case added later.

Two details in the lambda matter. The string given to DecodeTextFile starts as "stale", because the header says its storage is reused, and reuse must not mean appending. DecodeTextFile also receives folder.Path(name), the path the file was read from, because the fallback note is meant to come once per file. A made-up path could produce a second note for the same case and upset the counts of notes that this test probably makes.

Take the UTF-8 bytes of 工程名 behind a UTF-8 mark, followed by CR LF and x. Under the present lines the lambda returns the two lines 工程名 and x, and that is all it establishes. Under the new lines it returns the same two lines, but it also requires ReadFirstTextLine to give 工程名 without the mark, and the in-memory decoding to split into the same two lines.

The empty file is a separate edge. The present check reads empty.txt into lf and expects no lines. ReadFirstTextLine has no line to return there, and its header comment promises "" for that case. I read cr.txt first, which gives a\rb because a lone CR is text, and then empty.txt into the same string. The string is not empty before the second read, so an empty result shows that the old content was replaced.

For writing, the present lines compare lines.txt with the expected CP936 bytes and check that status.lossy is false. I add a call to EncodeTextLines with the same two lines and compare its result with the bytes of the file just written. This states the promise directly: encoding in memory gives what WriteTextLines stores. The lossy flag must stay false as well.

The missing-file test covers ReadTextLines for a missing folder just above the place where I add the first-line checks. I use a fresh TextFileStatus there, because the shared status already holds fs::kBadPath, and a function that never set the cause would then pass the missing-folder check by accident. The fresh one starts at 0, must become fs::kFileNotFound for none.txt, and then fs::kBadPath below the folder that does not exist. I make no claim about the content of the line after a failure, since the header does not promise one.

Splitting and encoding also deserve a test of their own, independent of decoding. SplitTextLines must give the same three lines for text with CR LF and for text with bare LF and a final line end. Empty text gives no lines, while a single CR LF gives one empty line, which is the boundary most easily confused. Encoding those three lines must match Cp936Lines from the test support, encoding no lines must give no bytes, and encoded bytes stored in a file must read back as the original lines.

One thing I leave open on purpose is what EncodeTextLines returns when a character does not fit the code page. The header offers only the lossy flag for that case, so the test passes a line with "•" and requires the flag alone. Pinning the returned bytes would turn an unspecified detail into a contract.

HeadSettlesCodePage needs the most care, because a wrong true makes a caller decode the rest in the code page when the file may be UTF-8. The header gives three conditions: no byte-order mark, valid in the code page, and not valid UTF-8. The CP936 bytes of 工程名称 with CR LF meet all three. Plain ASCII and the bytes C3 A9 are valid in both encodings, so they settle nothing, and the UTF-8 bytes of 工程名 are not valid CP936.

The mark condition needs an input on which it alone decides. The bytes EF BB BF A4 and a line feed work: in CP936 they form the pairs EF BB and BF A4, so they are valid there, and as UTF-8 the A4 after the mark is a stray continuation byte. Without the mark condition the function would answer true, while the documented answer is false. A mark followed by ordinary UTF-8 text could be rejected for another reason and would prove less.

A true answer is only useful if the decoding of the whole file agrees with it, so the same test decodes the settled head with two different tails. With C3 A9 the second line is 茅. With the UTF-8 bytes of 工程名 the second line must not be 工程名, since the head already rules out UTF-8, and no note may appear. The opposite case starts with the ASCII head name, which settles nothing: the same tail then reads as 工程名, with one note. A temporary folder supplies the path, so the once-per-file rule cannot carry over from an earlier run in the same process.

I considered reaching these functions only through files, but that cannot show a disagreement between the file functions and the in-memory ones, which is the risk here. I also keep to behaviour that the header or the present checks state, so the new checks should hold for the program as it stands. The comment at the top of the file gains a sentence about the first-line and in-memory functions, because its present description covers reads, writes and notes only.

@@ -2,7 +2,8 @@
  * Checks line-based text files. Reads take CRLF or LF, honour byte-order marks, and fall back from
  * CP936 to UTF-8 with a note. Writes produce CP936 with CRLF and refuse characters the code page
  * lacks; a failed write leaves the old file and no temporary behind. Notes reach the sink set by
- * SetTextFileNotes.
+ * SetTextFileNotes. Reading the first line alone, and decoding, splitting and encoding in memory,
+ * follow the same rules as reading and writing whole files.
  */
 #include "platform/text/TextFile.h"
 #include "platform/fs/FileIo.h"
@@ -36,6 +37,12 @@
     // contents rather than appending.
     ASSERT_TRUE(text::ReadTextLines(folder.Path(L"empty.txt"), lf));
     EXPECT_TRUE(lf.empty());
+    // The first line follows the same rules: a lone CR stays in it, and an empty file gives ""
+    // in place of what the string held before.
+    ASSERT_TRUE(text::ReadFirstTextLine(folder.Path(L"cr.txt"), first));
+    EXPECT_EQ(first, L"a\rb");
+    ASSERT_TRUE(text::ReadFirstTextLine(folder.Path(L"empty.txt"), first));
+    EXPECT_TRUE(first.empty());
 }
 
 TEST(TextFile, WritesCp936WithCrLfAndRefusesWhatTheCodePageCannotHold) {
@@ -47,6 +54,10 @@
     ASSERT_TRUE(text::WriteTextLines(folder.Path(L"lines.txt"), {L"工程名称", L""}, &status));
     EXPECT_EQ(folder.ReadBytes(L"lines.txt"), Cp936(L"工程名称\r\n\r\n"));
     EXPECT_FALSE(status.lossy);
+    // The same lines encoded in memory are the bytes of the file.
+    bool lossy = false;
+    EXPECT_EQ(text::EncodeTextLines({L"工程名称", L""}, &lossy), folder.ReadBytes(L"lines.txt"));
+    EXPECT_FALSE(lossy);
     // WriteTextFile turns a bare "\n" into "\r\n", keeps an existing "\r\n" single, and adds no
     // line end of its own.
     ASSERT_TRUE(text::WriteTextFile(folder.Path(L"text.txt"), L"a\nb\r\nc", &status));
@@ -75,6 +86,13 @@
         folder.WriteBytes(name, bytes);
         std::vector<std::wstring> lines;
         EXPECT_TRUE(text::ReadTextLines(folder.Path(name), lines));
+        // The first line alone and the bytes decoded in memory agree with the whole file.
+        std::wstring first;
+        EXPECT_TRUE(text::ReadFirstTextLine(folder.Path(name), first));
+        EXPECT_EQ(first, lines.empty() ? std::wstring() : lines.front());
+        std::wstring decoded = L"stale"; // replaced, not appended to
+        text::DecodeTextFile(bytes, folder.Path(name), decoded);
+        EXPECT_EQ(text::SplitTextLines(decoded), lines);
         return lines;
     };
     const std::string utf8 = "\xE5\xB7\xA5\xE7\xA8\x8B\xE5\x90\x8D"; // 工程名
@@ -119,8 +137,75 @@
     // A missing folder reports kBadPath, unlike a missing file in a folder that exists.
     EXPECT_FALSE(text::ReadTextLines(folder.Path(L"no\\such\\none.txt"), lines, &status));
     EXPECT_EQ(status.cause, fs::kBadPath);
+    // Reading the first line alone tells the two apart as well. Its own status starts without a
+    // cause, so none can be left over from the reads above.
+    std::wstring first;
+    text::TextFileStatus firstStatus;
+    EXPECT_FALSE(text::ReadFirstTextLine(folder.Path(L"none.txt"), first, &firstStatus));
+    EXPECT_EQ(firstStatus.cause, fs::kFileNotFound);
+    EXPECT_FALSE(text::ReadFirstTextLine(folder.Path(L"no\\such\\none.txt"), first, &firstStatus));
+    EXPECT_EQ(firstStatus.cause, fs::kBadPath);
     EXPECT_FALSE(text::WriteTextFile(folder.Path(L"no\\such\\new.txt"), L"x", &status));
     EXPECT_EQ(status.cause, fs::kBadPath);
+}
+
+TEST(TextFile, SplitsAndEncodesLinesInMemoryAsInFiles) {
+    const std::vector<std::wstring> lines{L"工程名称", L"", L"值"};
+    EXPECT_EQ(text::SplitTextLines(L"工程名称\r\n\r\n值"), lines);
+    EXPECT_EQ(text::SplitTextLines(L"工程名称\n\n值\n"), lines);
+    EXPECT_EQ(text::SplitTextLines(L"a\rb\r\n"), std::vector<std::wstring>{L"a\rb"});
+    // No text has no lines; a line end alone ends one empty line.
+    EXPECT_TRUE(text::SplitTextLines(L"").empty());
+    EXPECT_EQ(text::SplitTextLines(L"\r\n"), std::vector<std::wstring>{L""});
+
+    const std::string bytes = text::EncodeTextLines(lines);
+    EXPECT_EQ(bytes, ovtest::Cp936Lines(lines));
+    EXPECT_EQ(text::EncodeTextLines({}), "");
+    // Encoded bytes stored as they are read back as the same lines.
+    TempFolder folder;
+    folder.WriteBytes(L"encoded.txt", bytes);
+    std::vector<std::wstring> readBack;
+    ASSERT_TRUE(text::ReadTextLines(folder.Path(L"encoded.txt"), readBack));
+    EXPECT_EQ(readBack, lines);
+
+    // One character the code page lacks, in any line, marks the whole result.
+    bool lossy = false;
+    text::EncodeTextLines({L"值", L"工程•"}, &lossy);
+    EXPECT_TRUE(lossy);
+}
+
+TEST(TextFile, AHeadSettlesTheCodePageOnlyWhenUtf8IsRuledOut) {
+    const std::string head = Cp936(L"工程名称\r\n");
+    const std::string utf8 = "\xE5\xB7\xA5\xE7\xA8\x8B\xE5\x90\x8D"; // 工程名
+    EXPECT_TRUE(text::HeadSettlesCodePage(head));
+    // Valid in both encodings: what follows may still decide for UTF-8.
+    EXPECT_FALSE(text::HeadSettlesCodePage("name\r\n"));
+    EXPECT_FALSE(text::HeadSettlesCodePage("\xC3\xA9\n"));
+    // Not valid in the code page.
+    EXPECT_FALSE(text::HeadSettlesCodePage(utf8 + "\r\n"));
+    // Two CP936 characters that are not valid UTF-8, but the first three bytes are a mark.
+    EXPECT_FALSE(text::HeadSettlesCodePage("\xEF\xBB\xBF\xA4\n"));
+
+    TempFolder folder;
+    std::vector<std::wstring> notes;
+    text::SetTextFileNotes([&](std::wstring_view note) { notes.emplace_back(note); });
+    auto decode = [&](const std::string& bytes) {
+        std::wstring decoded;
+        text::DecodeTextFile(bytes, folder.Path(L"head.txt"), decoded);
+        return text::SplitTextLines(decoded);
+    };
+    // After a head that settles it, the whole is read in the code page whatever follows, even
+    // bytes that would read as UTF-8 on their own.
+    EXPECT_EQ(decode(head + "\xC3\xA9"), (std::vector<std::wstring>{L"工程名称", L"茅"}));
+    const std::vector<std::wstring> mixed = decode(head + utf8);
+    EXPECT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed.front(), L"工程名称");
+    EXPECT_NE(mixed.back(), L"工程名");
+    EXPECT_TRUE(notes.empty());
+    // After a head that leaves it open, the same bytes make the whole UTF-8, with a note.
+    EXPECT_EQ(decode("name\r\n" + utf8), (std::vector<std::wstring>{L"name", L"工程名"}));
+    EXPECT_EQ(notes.size(), 1u);
+    text::SetTextFileNotes(nullptr);
 }
 
 TEST(TextFile, AFailedWriteLeavesTheOldFileWhole) {
